The device connector accepts only a ProgID for the proxy class. A caller that holds the class id has to find a ProgID first, and a proxy class registered without one cannot be connected at all.

Both the direct and the queued connect should also accept the class id in its braced text form in the same argument. The class should then connect as it does under its own ProgID, including encoder handling and the plug-in core start. A well-formed class id that is not registered should fail as an unregistered class. Requests by ProgID must behave as they do today.

Run takes the second string of a request and uses it as a ProgID three times. It passes it to Net::IsEncoderUrl to decide whether the simulated encoder proxy applies, to StartPluginCoreFor to start a plug-in core, and to CLSIDFromProgID to get the class id that CoCreateInstance needs. The class id is therefore the thing that finally creates the proxy, yet a caller has no way to supply it.

If a caller passes a braced class id today, the text goes through the same three steps as if it were a name. The encoder test and the plug-in start probably do not recognise it, and CLSIDFromProgID then fails, because it resolves names only and answers CO_E_CLASSSTRING for an unknown one. Run returns at that point with creIncompatibleDevice, although the class may be properly registered. A class without a ProgID has no other way in.

The smallest idea is to swap CLSIDFromProgID for CLSIDFromString, which accepts both forms. That is not enough. The encoder test and StartPluginCoreFor would still receive the braced text, so a plug-in proxy would be created with its core not started, and an encoder request would miss its own branch. The class id has to be translated back into a ProgID for those two steps, and ProgIDFromCLSID from the activation layer does that.

ProgIDFromCLSID returns the versioned ProgID where a class has both kinds. The encoder test and the plug-in lookup may know only the version-independent name, and that is a detail of theirs which I do not want to rely on. So I collect both names for a class id: the one that the activation layer returns and the same name without its trailing version number. IsEncoder accepts the class if either name matches, and StartCoreOf goes on to the next name only while the answer is S_FALSE.

Cutting off the version is a guess about naming, so I check the result before I use it. WithoutVersion cuts only when everything after the last dot is digits, and ProgIdsOf keeps the shorter name only if it resolves to the same class id. This matters when two versions are installed side by side. The version-independent name may then belong to the newer class, and a request for the older class id must not start the core of the other one.

A class may have no ProgID at all. The list of names is then empty, IsEncoder answers false and StartCoreOf returns its initial S_FALSE. That value already means that no plug-in is known under the name, and it passes the FAILED test, so Run goes on to CoCreateInstance with the class id. I treat any failure of ProgIDFromCLSID in this way, because the name is needed only for the two lookups and the creation call still reports whether the class exists.

To recognise a class id I look for an opening brace and then let CLSIDFromString decide. A text that starts with a brace but does not resolve, such as "{abc", stays a plain name in FindProxyClass and takes the same path as before. It therefore ends with the failure that the ProgID lookup gives it today. I prefer this to an early E_INVALIDARG, which would change the answer of ConnectAsync from a queued request with an event to an immediate error.

For a request by ProgID, the list holds exactly the text that was passed in. IsEncoder then makes one call to Net::IsEncoderUrl with that text, StartCoreOf makes one call to StartPluginCoreFor and returns its result, and ClassIdOf wraps the same CLSIDFromProgID call. The order also stays: first the encoder test, then the core, then the class id. Existing callers such as the SDK access layer pass a ProgID and get what they get now.

Take a class registered as "Vendor.Proxy.2" with the class id "{11111111-2222-3333-4444-555555555555}", and suppose that "Vendor.Proxy" resolves to the same class. With the braced text, the present code hands that text to CLSIDFromProgID, gets CO_E_CLASSSTRING and returns creIncompatibleDevice. With the new code, the names are "Vendor.Proxy.2" and "Vendor.Proxy", the core is started under whichever of them the plug-in lookup knows, and CoCreateInstance receives the parsed class id directly.

Now take the same braced text with no such class registered. CLSIDFromString still succeeds, because the text is a well-formed GUID, and the list of names is empty. CoCreateInstance then fails, with REGDB_E_CLASSNOTREG according to its contract, where the caller gets CO_E_CLASSSTRING today. That difference is intended, since the text is valid and only the class is missing. The result code of the outcome stays creIncompatibleDevice, because it is set before any of these steps.

The lookup belongs in Run and not in the two entry points. Connect and ConnectAsync both end there, so one place serves both, and the queued path looks the class up when the request runs, as it does for a ProgID. ConnectAsync thus keeps returning S_OK for a queued request whose class turns out to be missing, and the listener learns of it from the event. I say so in the comments at the entry points, because the parameter is still called progId.

The signatures and the private members need no change. The helpers work only on their arguments, so they fit in the unnamed namespace beside Blank. The text that ProgIDFromCLSID returns is allocated with CoTaskMemAlloc, so ProgIdsOf copies it into a QString and frees it with CoTaskMemFree straight away. The only new include is the one for QStringList.

The class id form does not make the connector accept more kinds of object. CoCreateInstance still asks for IOpenDeviceConnect, so the class id of an unrelated class fails there, just as the ProgID of an unrelated class does. The null class id is no special case either: it parses, it should have no ProgID, and the creation call should refuse it as unregistered.

A test should connect one registered proxy by ProgID and by class id, through Connect and through ConnectAsync, and expect the same outcome from both forms. It should also cover a class registered without a ProgID, lower-case hexadecimal digits, an unregistered class id, and a malformed text such as "{abc" whose failure must not change. A plug-in proxy requested by class id is the most valuable case, because it shows that the core really is started. What still has to be checked is which of the two names the plug-in lookup knows, although the code handles either.

@@ -1,12 +1,16 @@
 /*
- * Connects a device URL through the proxy class that a ProgID names, either before the call
- * returns or later on the creating thread. Both entry points check their strings and meet in Run,
- * which picks where the proxy comes from, calls its Connect and hands back an HRESULT, a result
- * code and the proxy together. The direct path returns the HRESULT and the proxy; the queued path
+ * Connects a device URL through the proxy class that a ProgID or a braced class id names, either
+ * before the call returns or later on the creating thread. Both entry points check their strings
+ * and meet in Run, which finds the class, picks where the proxy comes from, calls its Connect and
+ * hands back an HRESULT, a result code and the proxy together. The encoder test and the plug-in
+ * start go by ProgID, so a class id is first translated into the ProgIDs of its class.
+ * The direct path returns the HRESULT and the proxy; the queued path
  * reports the result code, the shortened URL and the proxy as an event. The timeout and the ping
  * flag are atomics, so they are read and written without a lock.
  */
 #include "connector/connector.h"
+
+#include <QStringList>
 
 #include "connector/plugins.h"
 #include "core/ownerthread.h"
@@ -26,6 +30,91 @@
 {
     return !s || SysStringLen(s) == 0;
 }
+
+// The proxy class that a request asks for.
+struct ProxyClass {
+    // The names for the encoder test and the plug-in start. A request by ProgID has just the text
+    // it passed; a request by class id has the ProgIDs of the class, which may be none.
+    QStringList progIds;
+    CLSID clsid{}; // set only when byClassId is true
+    bool byClassId = false;
+};
+
+HRESULT ClassIdOf(const QString& progId, CLSID* clsid)
+{
+    return CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), clsid);
+}
+
+// "Vendor.Proxy.2" gives "Vendor.Proxy"; a name that does not end in a version number gives an
+// empty string.
+QString WithoutVersion(const QString& progId)
+{
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == progId.size())
+        return {};
+    for (qsizetype i = dot + 1; i < progId.size(); ++i) {
+        if (!progId.at(i).isDigit())
+            return {};
+    }
+    return progId.left(dot);
+}
+
+// The ProgIDs of a class: the one the activation layer answers, which is the versioned one where
+// there are two, and then the version-independent one. Empty for a class without a ProgID.
+QStringList ProgIdsOf(REFCLSID clsid)
+{
+    LPOLESTR text = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &text)) || !text)
+        return {};
+    const QString progId = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+    CoTaskMemFree(text);
+
+    QStringList progIds{progId};
+    // With two versions installed the shorter name may belong to the other one, so it counts only
+    // when it leads back to this class.
+    const QString unversioned = WithoutVersion(progId);
+    CLSID other{};
+    if (!unversioned.isEmpty() && SUCCEEDED(ClassIdOf(unversioned, &other)) && IsEqualCLSID(other, clsid))
+        progIds.append(unversioned);
+    return progIds;
+}
+
+// Reads the class a request names: "{...}" is a class id, anything else a ProgID. A text with a
+// brace that is no class id stays a ProgID and fails in the lookup of that name.
+ProxyClass FindProxyClass(const QString& text)
+{
+    ProxyClass found;
+    if (text.startsWith(QLatin1Char('{')) &&
+        SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(text.utf16()), &found.clsid))) {
+        found.byClassId = true;
+        found.progIds = ProgIdsOf(found.clsid);
+        return found;
+    }
+    found.progIds.append(text);
+    return found;
+}
+
+bool IsEncoder(const ProxyClass& proxyClass, const QString& url)
+{
+    for (const QString& progId : proxyClass.progIds) {
+        if (Net::IsEncoderUrl(progId, url))
+            return true;
+    }
+    return false;
+}
+
+// Starts the plug-in core of the class under the first ProgID that belongs to a plug-in. S_FALSE
+// when none does.
+HRESULT StartCoreOf(const ProxyClass& proxyClass)
+{
+    HRESULT hr = S_FALSE;
+    for (const QString& progId : proxyClass.progIds) {
+        hr = StartPluginCoreFor(progId);
+        if (hr != S_FALSE)
+            break;
+    }
+    return hr;
+}
 } // namespace
 
 CDeviceConnector::CDeviceConnector()
@@ -57,21 +146,24 @@
     // A proxy that cannot be made is a device the SDK cannot talk to.
     out.result = creIncompatibleDevice;
     CComPtr<IOpenDeviceConnect> connect;
-    if (Net::IsEncoderUrl(progId, url)) {
+    const ProxyClass proxyClass = FindProxyClass(progId);
+    if (IsEncoder(proxyClass, url)) {
         // ---- Encoders on the simulated network (netdevice/encoder.cpp)
         out.hr = Net::CreateEncoderProxy(&connect.p);
         if (FAILED(out.hr))
             return out;
     } else {
-        // S_FALSE (no plug-in under this ProgID) passes the FAILED test, so the SDK's own proxies
-        // go on to CoCreateInstance with no core started.
-        out.hr = StartPluginCoreFor(progId);
+        // S_FALSE (no plug-in under a ProgID of the class) passes the FAILED test, so the SDK's own
+        // proxies and classes without a ProgID go on to CoCreateInstance with no core started.
+        out.hr = StartCoreOf(proxyClass);
         if (FAILED(out.hr))
             return out;
-        CLSID clsid{};
-        out.hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid);
-        if (FAILED(out.hr))
-            return out;
+        CLSID clsid = proxyClass.clsid;
+        if (!proxyClass.byClassId) {
+            out.hr = ClassIdOf(progId, &clsid);
+            if (FAILED(out.hr))
+                return out;
+        }
         out.hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, vt::uuidof<IOpenDeviceConnect>(),
                                   reinterpret_cast<void**>(&connect.p));
         if (FAILED(out.hr))
@@ -105,6 +197,9 @@
     return out;
 }
 
+// progId is a ProgID or a class id as "{...}", here and in ConnectAsync. A class id that is not
+// registered fails with the HRESULT of CoCreateInstance, an unknown ProgID with that of the name
+// lookup.
 HRESULT CDeviceConnector::Connect(BSTR url, BSTR progId, IDeviceProxy** ppDeviceProxy)
 {
     if (!ppDeviceProxy)
@@ -125,7 +220,8 @@
         return E_INVALIDARG;
     CComPtr<IDeviceConnector> self(this); // kept alive while the request waits
     // The strings are copied into the closure because the caller's BSTRs need to last only until
-    // this call returns. S_OK means queued; the outcome comes with the event.
+    // this call returns. S_OK means queued; the outcome comes with the event. The class is looked
+    // up when the request runs, so a ProgID or class id that is not registered is reported there.
     const bool queued =
         PostToOwnerThread(m_ownerThread, [self, url = vt::FromBstr(url), progId = vt::FromBstr(progId)] {
             static_cast<CDeviceConnector*>(self.p)->RunQueued(url, progId);
